The debug GUI's renderer covers only part of what Dear ImGui can put in its draw data. A draw list that outgrows 16-bit indices cannot be drawn, because a command's vertex offset is ignored. A command asking the renderer to reset its state is called as if it were a function. The blend function and equation set for the GUI also stay set after it is drawn. Large debug windows and reset requests should draw correctly, and the engine should get back its blend settings and active texture unit, so that debug tools can grow without disturbing the game's picture.

The draw loop gives each list's vertices and indices to the same two buffers with glBufferData, so every list overwrites the one before it. Each command then draws with glDrawElements from its own IdxOffset. That works for small lists, but it reads only part of what an ImDrawCmd carries. VtxOffset is never looked at, and UserCallback is treated as an ordinary function whenever it is not null.

The vertex offset matters because of the index type. The draw call already handles an ImDrawIdx of two bytes, and a two-byte index can name only vertices 0 to 65,535. Dear ImGui's answer to a longer list is to start a new command with a VtxOffset and count its indices from there. It does so only when the backend sets ImGuiBackendFlags_RendererHasVtxOffset, and of the backend fields the start-up code sets only BackendRendererName. Without the flag, a list that is too long trips ImGui's own assertion or wraps its indices.

Setting the flag alone would make things worse. Suppose a list has 70,000 vertices and its second command has a VtxOffset of 65,000. Index 10 of that command means vertex 65,010 of the list, but the present glDrawElements call would fetch vertex 10 and draw the wrong shapes. So the flag and a draw call that applies the offset have to arrive together.

I use glDrawElementsBaseVertex for this. It has been in core OpenGL since 3.2 and the device is OpenGL 3.3, so it needs no extension check. The alternative is to move the attribute pointers for each offset, which would rewrite the vertex array's recorded layout in the middle of a frame. Making ImDrawIdx four bytes wide would also lift the limit, but that is a build setting of the library and would double the index data of every small window.

Once the draw call takes a base vertex, there is no reason to replace the buffers for each list. I put all the lists of a frame end to end before the first draw and keep a running vertexBase and indexBase in the loop. This also separates uploading from drawing. At present a callback that binds another array buffer makes the next list's glBufferData overwrite that other buffer, whereas with the upload finished first no callback can redirect it.

A small example shows the arithmetic. Take a first list with 40 vertices and 60 indices, and a second list whose command has IdxOffset 6 and VtxOffset 0. Today the second list has replaced the first, and with two-byte indices the command starts at byte 12. With the shared buffers it starts at index 66, which is byte 132, and its base vertex is 40. The same triangles come out, because the second list's vertices now begin at position 40 in the buffer.

The buffers get new storage every frame through glBufferData with a null pointer, and glBufferSubData then fills it list by list. Asking for new storage keeps the driver from waiting on draws that still read the previous frame's data. I remember each buffer's capacity so that the request is usually the same size from frame to frame. When a frame needs more than the capacity, the new capacity is the need plus half of it.

For instance, a vertex is 20 bytes, so 1,000 vertices need 20,000 bytes, and a new buffer with capacity 0 is given 30,000. A later frame of 1,200 vertices needs 24,000 bytes and keeps the 30,000. A frame of 2,000 vertices needs 40,000 bytes and raises the capacity to 60,000. The capacities belong to the buffer objects, so the reset of gui at shutdown has to clear them too. The existing assignment already does that through the default values, and only its comment needs to mention it.

The reset request is a plain fault in the callback branch. ImDrawCallback_ResetRenderState is a marker made by casting -1 to the callback type. It is not null, so the present code jumps to that address and most likely crashes. I compare against the marker first and run SetupRenderState again, and call only real callbacks. A reset in the middle of the frame does not disturb the uploaded data, since that function sets state and leaves buffer contents alone.

A callback may also leave another texture unit active. A reset that did not select unit 0 would then let the loop bind ImGui's textures to a unit that the GUI's sampler does not read. SetupRenderState therefore has to select GL_TEXTURE0 as part of its work, and the active unit becomes one more thing to give back afterwards.

That leads to the save and restore code in LEDebugGuiRender. Its comment promises to put back what the engine relies on, yet of the blend state it records only whether blending is enabled. SetupRenderState also sets the blend equation and the blend function, and neither is restored. If the engine uses GL_ONE with GL_ONE_MINUS_SRC_ALPHA, it finds GL_SRC_ALPHA as the source factor once a GUI window has been drawn. If the engine happens to use the same settings as the GUI, nothing changes on screen, but which settings it uses still has to be checked.

I read the colour and alpha factors and equations separately and restore them with the separate GL calls, because a single pair would lose an engine setting that treats alpha differently. The texture binding needs care with order. I record the active unit, switch to unit 0, and read the binding there. On the way back I select unit 0 again, bind the saved texture, and only then return to the saved unit, so a callback that changed units cannot send the binding to the wrong place.

With these values added, the locals in LEDebugGuiRender would swamp the three steps that matter. I therefore move them into a small GuiSavedState with one function to save and one to restore. LEGraphicsProgramChanged keeps its place after the drawing and before the saved program returns. The early return for a frame with no lists or no display area still comes before any GL state is touched, and the vertex array is still restored before the array buffer.

A test needs a GL context and can drive the public functions. It should draw two windows and compare the pixels, so that a wrong base shows up in the second list. It should then fill one list past 65,536 vertices and check a shape near its end. Another case adds ImDrawCallback_ResetRenderState after a callback that changes the program and texture unit, and checks the next shape. The last case sets distinct colour and alpha blend factors and an active unit other than 0 before LEDebugGuiRender, and reads them back afterwards. Starting again after a shutdown is also worth covering, since the capacities must return to 0.

@@ -45,6 +45,8 @@
     ImGuiContext* context = nullptr;
     GLuint program = 0, vertexArray = 0, vertexBuffer = 0, indexBuffer = 0, fontTexture = 0;
     GLint projection = -1, texture = -1;
+    // Bytes of storage the two buffers have: they grow to fit a frame and do not shrink.
+    GLsizeiptr vertexCapacity = 0, indexCapacity = 0;
 } gui;
 
 static GLuint Compile(GLenum type, const char* source)
@@ -130,6 +132,9 @@
     // KeysDown from LEKeys at the same indices, so each listed number is an LEKeys slot.
     for (const auto& entry : keyMap) io.KeyMap[entry.key] = entry.vk;
     io.BackendRendererName = "LEDebugGui";
+    // Lets ImGui split a list that outgrows 16-bit indices into commands with their own VtxOffset,
+    // which DrawCommandLists adds to every index.
+    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     CreateDeviceObjects();
 }
 
@@ -142,8 +147,8 @@
     glDeleteVertexArrays(1, &gui.vertexArray);
     glDeleteProgram(gui.program);
     ImGui::DestroyContext(gui.context);
-    // Resetting `gui` puts the context back to null and the locations back to -1, so
-    // LEDebugGuiStart can run again.
+    // Resetting `gui` puts the context back to null, the locations back to -1 and the buffer
+    // capacities back to 0, so LEDebugGuiStart can run again.
     gui = {};
 }
 
@@ -222,6 +227,8 @@
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The GUI's sampler reads unit 0, and a user callback may have left another unit active.
+    glActiveTexture(GL_TEXTURE0);
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_SCISSOR_TEST);
@@ -240,21 +247,50 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gui.indexBuffer);
 }
 
-// Each list's vertices and indices replace the previous list's in the same two buffers, and each
-// command then draws from its own IdxOffset into them.
-static void DrawCommandLists(const ImDrawData* data)
-{
-    const float height = data->DisplaySize.y;
+// Gives the buffer bound to `target` new storage for at least `needed` bytes and returns its size.
+// New storage every frame keeps GL from waiting for draws that still read the last frame's. A
+// buffer that is too small gets half as much again as it needs, so a GUI that grows little by
+// little does not change the size every frame.
+static GLsizeiptr ReserveBuffer(GLenum target, GLsizeiptr capacity, GLsizeiptr needed)
+{
+    if (capacity < needed) capacity = needed + needed / 2;
+    glBufferData(target, capacity, nullptr, GL_STREAM_DRAW);
+    return capacity;
+}
+
+// Puts the vertices and indices of all the frame's lists end to end in the two buffers, which
+// SetupRenderState has bound.
+static void UploadDrawData(const ImDrawData* data)
+{
+    const GLsizeiptr vertexSize = sizeof(ImDrawVert), indexSize = sizeof(ImDrawIdx);
+    gui.vertexCapacity = ReserveBuffer(GL_ARRAY_BUFFER, gui.vertexCapacity, data->TotalVtxCount * vertexSize);
+    gui.indexCapacity = ReserveBuffer(GL_ELEMENT_ARRAY_BUFFER, gui.indexCapacity, data->TotalIdxCount * indexSize);
+    GLintptr vertexOffset = 0, indexOffset = 0;
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(list->VtxBuffer.Size * int(sizeof(ImDrawVert))),
-                     list->VtxBuffer.Data, GL_STREAM_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(list->IdxBuffer.Size * int(sizeof(ImDrawIdx))),
-                     list->IdxBuffer.Data, GL_STREAM_DRAW);
+        const GLsizeiptr vertexBytes = list->VtxBuffer.Size * vertexSize;
+        const GLsizeiptr indexBytes = list->IdxBuffer.Size * indexSize;
+        glBufferSubData(GL_ARRAY_BUFFER, vertexOffset, vertexBytes, list->VtxBuffer.Data);
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, indexOffset, indexBytes, list->IdxBuffer.Data);
+        vertexOffset += vertexBytes;
+        indexOffset += indexBytes;
+    }
+}
+
+// Draws from the buffers UploadDrawData filled. `vertexBase` and `indexBase` are where the current
+// list starts in them; a command's IdxOffset and VtxOffset count from there.
+static void DrawCommandLists(const ImDrawData* data)
+{
+    const float height = data->DisplaySize.y;
+    unsigned vertexBase = 0, indexBase = 0;
+    for (int n = 0; n < data->CmdListsCount; ++n) {
+        const ImDrawList* list = data->CmdLists[n];
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
-            // A user callback takes the place of a draw for that command.
+            // A user callback takes the place of a draw for that command. The reset request is a
+            // marker value and not a function, so it is answered here instead of being called.
             if (cmd.UserCallback) {
-                cmd.UserCallback(list, &cmd);
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState) SetupRenderState(data);
+                else cmd.UserCallback(list, &cmd);
                 continue;
             }
             const ImVec4 clip(cmd.ClipRect.x - data->DisplayPos.x, cmd.ClipRect.y - data->DisplayPos.y,
@@ -266,11 +302,70 @@
             // becomes a box at y 780 that is 200 high.
             glScissor(GLint(clip.x), GLint(height - clip.w), GLsizei(clip.z - clip.x), GLsizei(clip.w - clip.y));
             glBindTexture(GL_TEXTURE_2D, GLuint(intptr_t(cmd.GetTexID())));
-            glDrawElements(GL_TRIANGLES, GLsizei(cmd.ElemCount),
-                           sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
-                           reinterpret_cast<void*>(intptr_t(cmd.IdxOffset * sizeof(ImDrawIdx))));
+            const intptr_t firstIndex = intptr_t(indexBase + cmd.IdxOffset);
+            glDrawElementsBaseVertex(GL_TRIANGLES, GLsizei(cmd.ElemCount),
+                                     sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
+                                     reinterpret_cast<void*>(firstIndex * intptr_t(sizeof(ImDrawIdx))),
+                                     GLint(vertexBase + cmd.VtxOffset));
         }
-    }
+        vertexBase += unsigned(list->VtxBuffer.Size);
+        indexBase += unsigned(list->IdxBuffer.Size);
+    }
+}
+
+// The GL state the GUI's draws change, as the engine had it before them.
+struct GuiSavedState {
+    GLint program = 0, activeTexture = 0, texture = 0, arrayBuffer = 0, vertexArray = 0;
+    GLint viewport[4] = {}, scissor[4] = {};
+    GLint blendSrcRGB = 0, blendDstRGB = 0, blendSrcAlpha = 0, blendDstAlpha = 0;
+    GLint blendEquationRGB = 0, blendEquationAlpha = 0;
+    GLboolean blend = GL_FALSE, cull = GL_FALSE, depth = GL_FALSE, scissorOn = GL_FALSE;
+};
+
+static GuiSavedState SaveGLState()
+{
+    GuiSavedState s;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &s.program);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &s.activeTexture);
+    // The GUI binds its textures to unit 0, so that unit's binding is the one to keep.
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &s.texture);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &s.arrayBuffer);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &s.vertexArray);
+    glGetIntegerv(GL_VIEWPORT, s.viewport);
+    glGetIntegerv(GL_SCISSOR_BOX, s.scissor);
+    glGetIntegerv(GL_BLEND_SRC_RGB, &s.blendSrcRGB);
+    glGetIntegerv(GL_BLEND_DST_RGB, &s.blendDstRGB);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &s.blendSrcAlpha);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &s.blendDstAlpha);
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &s.blendEquationRGB);
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &s.blendEquationAlpha);
+    s.blend = glIsEnabled(GL_BLEND);
+    s.cull = glIsEnabled(GL_CULL_FACE);
+    s.depth = glIsEnabled(GL_DEPTH_TEST);
+    s.scissorOn = glIsEnabled(GL_SCISSOR_TEST);
+    return s;
+}
+
+static void RestoreGLState(const GuiSavedState& s)
+{
+    glUseProgram(GLuint(s.program));
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, GLuint(s.texture));
+    glActiveTexture(GLenum(s.activeTexture));
+    // Restoring the vertex array also brings back its element-array binding, which is why that
+    // binding is not saved separately.
+    glBindVertexArray(GLuint(s.vertexArray));
+    glBindBuffer(GL_ARRAY_BUFFER, GLuint(s.arrayBuffer));
+    glViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
+    glScissor(s.scissor[0], s.scissor[1], s.scissor[2], s.scissor[3]);
+    glBlendFuncSeparate(GLenum(s.blendSrcRGB), GLenum(s.blendDstRGB), GLenum(s.blendSrcAlpha),
+                        GLenum(s.blendDstAlpha));
+    glBlendEquationSeparate(GLenum(s.blendEquationRGB), GLenum(s.blendEquationAlpha));
+    s.blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
+    s.cull ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
+    s.depth ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
+    s.scissorOn ? glEnable(GL_SCISSOR_TEST) : glDisable(GL_SCISSOR_TEST);
 }
 
 // Ends the ImGui frame that LEDebugGuiFrameStart began and draws it over whatever the engine has
@@ -284,32 +379,12 @@
     if (!data || data->CmdListsCount == 0 || data->DisplaySize.x <= 0 || data->DisplaySize.y <= 0) return;
 
     // Save what the engine relies on, draw, and put it all back.
-    GLint program = 0, texture = 0, arrayBuffer = 0, vertexArray = 0, viewport[4], scissor[4];
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glGetIntegerv(GL_SCISSOR_BOX, scissor);
-    const GLboolean blend = glIsEnabled(GL_BLEND), cull = glIsEnabled(GL_CULL_FACE);
-    const GLboolean depth = glIsEnabled(GL_DEPTH_TEST), scissorOn = glIsEnabled(GL_SCISSOR_TEST);
-
+    const GuiSavedState saved = SaveGLState();
     SetupRenderState(data);
+    UploadDrawData(data);
     DrawCommandLists(data);
     // Reported to the graphics device after drawing with the GUI's own program, before the saved
     // program is restored.
     LEGraphicsProgramChanged();
-
-    // Restoring the vertex array also brings back its element-array binding, which is why that
-    // binding was not saved separately.
-    glUseProgram(GLuint(program));
-    glBindTexture(GL_TEXTURE_2D, GLuint(texture));
-    glBindVertexArray(GLuint(vertexArray));
-    glBindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer));
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
-    blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
-    cull ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
-    depth ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
-    scissorOn ? glEnable(GL_SCISSOR_TEST) : glDisable(GL_SCISSOR_TEST);
-}
+    RestoreGLState(saved);
+}
